With error diffusion, matching error is lost wherever a pixel borders transparency or the edge of the picture. The part meant for a neighbour that is transparent or outside the picture is handed out and never used. Narrow shapes and outlines therefore drift away from their true mean colour, although keeping the mean is the point of this method. When at least one unmatched neighbour can still take error, the pixel's whole error should reach such neighbours in proportion to their usual weights. Pixels with all four neighbours available should hand on exactly what they do today. Diffused pictures may come out differently, and that is intended.

The present code hands a pixel's error `e` to four fixed places: `7 * e` ahead in the row, then `3 * e`, `5 * e` and `e` on the row below. It never asks whether those places hold a pixel that can use the error. At the sides of the picture, a part lands in the spare pixel that the buffers keep "for what falls off the picture", and nothing picks it up there. Next to a transparent pixel the same thing happens less visibly, because the file comment says that transparent pixels take no error and pass none on. On the bottom row, everything written into `below` is wasted, since no row follows.

The weights add up to 16 only when all four neighbours are usable, so error leaks along every border. That matters for this program because its pictures are often shapes cut out by transparency, where a large share of the pixels can sit on an outline. A one-pixel-wide line is the worst case: straight down, it keeps only 5/16 of each error.

Take a picture one pixel wide, every pixel grey 100, with grey 50 and grey 200 as the only game colours. The top pixel matches 50 and leaves an error of 50. Today the pixel below receives 5 * 50 = 250 sixteenths, which `Sixteenths` turns into 16, so it wants 116 and matches 50 again. The wanted values then go 121, 122, 123 and stay at 123, which is still nearer to 50 than to 200. The whole column comes out as 50, half the brightness it should have. If the full error is passed on, the second pixel receives 800 sixteenths, which is 50 steps. It wants 150, matches 200 and leaves -50. The third pixel then wants 50 and matches it exactly. The column repeats 50, 200, 50, whose mean is 100.

I want to keep the four weights and set a neighbour's weight to 0 when it lies outside the picture or is transparent, then divide the error by the weights that remain. One alternative is to send all the lost error to a single neighbour, such as the one directly below, but that neighbour may be unusable too, and the choice would favour one direction. Scaling by the remaining weights keeps the pattern's proportions. Rows are stored bottom first, so the row below is `row - 1`, and a negative row marks the end of the picture.

Plain division by the remaining sum would lose fractions of a sixteenth. Instead, each usable neighbour takes its proportion of what is still left, and the last one takes the rest. With an error of 50 and only the place ahead unusable, the weights 3, 5 and 1 split 800 into 266, 445 and 89, which add up to 800; today those three get 450 together. With all four usable, the divisions are exact and give 7, 3, 5 and 1 times the error, as now. Integer division truncates towards zero, so positive and negative errors are treated alike, and the arithmetic stays in integers, so results remain the same on every machine.

If no neighbour can take error, as for the last pixel matched or an isolated one, every weight is 0, the loop skips them all, no division by zero occurs and the error is dropped, because it has nowhere to go. The spare pixels at either end still serve a purpose: they keep the addresses of outside neighbours inside the buffers, though nothing is written there any more. The comment about them has to say so.

A test should pin down the one-pixel column above, and the same column standing between transparent pixels, which should give the same indices. Any existing test that compares a diffused picture index by index would probably need checking, since a change at a border can travel inwards through later pixels.

@@ -3,7 +3,9 @@
 // 7/16 ahead, 3/16, 5/16 and 1/16 on the row below, so every area keeps its
 // mean colour. Rows run left to right and right to left in turn, which keeps
 // the error from drifting into diagonal streaks. Transparent pixels take no
-// error and pass none on.
+// error and pass none on. The part of a neighbour that is transparent or
+// outside the picture goes to the other neighbours in proportion to their
+// weights; error is dropped only where no neighbour can take it.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,14 @@
 // for either sign.
 int Sixteenths(int e) { return e >= 0 ? (e + 8) / 16 : -((-e + 8) / 16); }
 
+// `weight` when the pixel at (x, row) can take error, 0 when it is outside
+// the picture or transparent.
+int WeightAt(const ColorSource& source, int32_t x, int32_t row, int weight) {
+  if (x < 0 || x >= source.width || row < 0) return 0;
+  const size_t i = static_cast<size_t>(row) * static_cast<size_t>(source.width) + static_cast<size_t>(x);
+  return source.transparent && source.transparent[i] ? 0 : weight;
+}
+
 }  // namespace
 
 void ReduceDiffusion(const ColorSource& source, const ColorMatcher& colors, uint8_t* out) {
@@ -23,7 +33,8 @@
   if (w <= 0 || source.height <= 0) return;
   const GamePalette& palette = colors.palette();
   // Errors of this row and the next in sixteenths, three a pixel, with one
-  // pixel to spare at either end for what falls off the picture.
+  // pixel to spare at either end, so that neighbours outside the picture have
+  // a place in the buffers too, though they take nothing.
   const size_t span = 3 * static_cast<size_t>(w + 2);
   std::vector<int> here(span, 0), below(span, 0);
   for (int32_t top = 0; top < source.height; ++top) {
@@ -46,14 +57,23 @@
                                            static_cast<uint8_t>(want[2]));
       out[i] = index;
       const uint8_t* got = palette.data() + 3 * index;
-      int* next = err + 3 * step;
       int* under = &below[3 * static_cast<size_t>(x + 1)];
+      int* const to[4] = {err + 3 * step, under - 3 * step, under, under + 3 * step};
+      const int weight[4] = {WeightAt(source, x + step, row, 7), WeightAt(source, x - step, row - 1, 3),
+                             WeightAt(source, x, row - 1, 5), WeightAt(source, x + step, row - 1, 1)};
+      const int total = weight[0] + weight[1] + weight[2] + weight[3];
       for (int c = 0; c < 3; ++c) {
-        const int e = want[c] - got[c];
-        next[c] += 7 * e;
-        under[c - 3 * step] += 3 * e;
-        under[c] += 5 * e;
-        under[c + 3 * step] += e;
+        // Each takes its proportion of what is left, so the last one takes
+        // the rest and the division loses nothing.
+        int left = 16 * (want[c] - got[c]);
+        int open = total;
+        for (int n = 0; n < 4; ++n) {
+          if (weight[n] == 0) continue;
+          const int part = left * weight[n] / open;
+          to[n][c] += part;
+          left -= part;
+          open -= weight[n];
+        }
       }
     }
     std::swap(here, below);
